Several trade message ring tests would pass even if the ring kept or sent the wrong text. Long texts are checked for length only. The titled error box could have its title and text exchanged unnoticed, and the comment there describes the wrong argument. The oversized log file holds identical records, and so does the burst that fills one turn of the ring. The log round trip uses a single time throughout, and the first record of a short log goes unchecked. These tests should show which text, record and time survived, and keep every present check.

The weakness shared by these tests is that the input is uniform, or the check reads only a size. A check of that kind shows that something of the right length or count arrived, but not that it was the right thing. The ring's job is to keep particular messages, in a particular order, cut at a particular end. A regression in any of those could therefore leave the tests green.

The clearest case is the frame text test. It calls PostFrameTitledText with half first and ascii second, and the declaration takes the text first and the title second. The title is therefore made of letters and the text of double-byte characters. The comment above the call says that the 80 bytes of title hold 40 whole characters, which describes the opposite arrangement. The comment is wrong, and nothing in the test contradicts it.

Nothing contradicts it because both inputs are 1200 bytes long and only sizes are compared. Suppose PostFrameTitledText confused its two arguments. The title would then be 40 double-byte characters, still 80 bytes, and the text would be 900 letters, still 900 bytes. The present checks expect exactly 80 and 900, so they would pass. With contents compared, the title must equal the first 80 letters, and 40 double-byte characters fail that check at once.

I want both arrangements covered, because the comment evidently had the other one in mind. A second titled request with the two kinds of text exchanged puts characters in the title and letters in the text, so the number of expected requests goes from three to four. Both limits are even, so whole characters fill them exactly: 40 in the title and 450 in the text. I do not put a text that misses the limit by one byte into these boxes, because the present test pins whole-character cutting at an odd limit only for the 299-byte error text.

Comparing contents is not enough if the content is one repeated letter. The last 189 bytes of 300 equal letters are the same as the first 189. The inputs therefore need to differ along their length. Letters that run through the alphabet do this: the last 189 of 300 start at index 111, which is an h, while the first 189 start with an a. For double-byte text it is enough that the first character differs from the rest, because a cut that drops the beginning then loses it.

Two small helpers produce these texts, and the expected values come from the same helpers with a smaller count. Characters(149) is by construction the beginning of Characters(600), so an expectation such as the 298-byte error text reads directly as 149 whole characters. The alternative is to take a prefix with substr everywhere, which is shorter in places but hides the character count behind a byte count. In the table of capped texts, substr is the better choice, because each case already states its byte length.

In that table I leave the existing cases alone and append two with distinguishable content. The check inside the loop compares the entry with the 10-byte prefix followed by the first c.bytes - 10 bytes of the message. For the 120 double-byte characters this means 188 bytes, or 94 characters. For the mixed text it means all 7 bytes. The length check and the GbkSafeLength check stay, since they state the limit separately from the content.

The burst test claims that exactly one turn of the ring between two displays still shows the newest entry. It adds the text "turn" 100 times and then checks only the count of posts and that a second line appeared. A display that picked any other slot would show the same word. With numbered texts, the line must read " 09:30:05 turn 99". The newest index is also worth pinning there. The first 50 messages leave it at 49, and 100 more bring it back to 49, which is the very situation the test is about.

The number of lines in that test becomes an ASSERT_EQ, because the next check reads panel.lines[1]. If only one line had been recorded, continuing would read past the end of the vector. The records check needs the same treatment for the ring size, since it goes on to read 100 entries. Both remain at least as strict as before.

The log round trip adds 130 messages under a single value of g_now, so all saved records carry the same time. If Save wrote one entry's time into every record, the check on e.time would still hold. I let the clock advance one second for every ten messages. Message 30 is then added at 09:30:08 and message 129 at 09:30:17. Each loaded entry must match its own second in both the time field and the text prefix.

Moving g_now has a consequence later in the same test, because the short ring uses TestClock and expects " 09:30:05 b". The clock is therefore set back to its starting value directly after the 130 additions. The expected prefix also needs care, since seconds 8 and 9 take a leading zero and seconds 10 to 17 do not. The start value stays in a local variable, so the expected times do not depend on whatever g_now holds when they are checked.

The short log has a similar gap. The comment says that a ring that is not full is written from its first entry, but only Entry(1) is examined. A file holding b twice would satisfy both the size of 2 and that check. Checking that Entry(0) is " 09:30:05 a", and that Newest gives 1, makes the comment's claim something the test can refute.

The oversized log file is the most misleading case. The comment promises that the first 100 records are loaded, yet the file is 150 * 206 zero bytes, so every record is identical. Loading the last 100 would also give a Size of 100 and pass. I build the file from ST_TradeMsgRec values whose text is the record's number and whose time is 1000 plus that number. If the last 100 were taken, entry 0 would hold "50" with time 1050 instead of "0" with time 1000. The records are zero-initialised first, so the short text always ends in a NUL, as the format requires.

None of this asks anything new of the ring. The limits, the prefix format, the order of the log and the argument order of PostFrameTitledText already follow from its declarations and the present checks. The whole change therefore stays within the tests, and a failure in one of them would point to a real mismatch between the ring and what it promises. I keep the existing size checks beside the content checks, because they state each limit as a number and make a failure quicker to read.

@@ -20,6 +20,22 @@
   // 206-byte records depend on.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The alphabet over and over, count letters in all. Two ends of it differ, so a text cut at the
+// wrong end does not pass for one cut at the right end.
+std::string Letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// count double-byte characters, two bytes each. Only the first is "下", so a text that lost its
+// beginning shows. A shorter one is always the beginning of a longer one.
+std::string Characters(int count) {
+  std::string s = "下";
+  for (int i = 1; i < count; ++i) s += "中";
+  return s;
 }
 
 class TradeRing : public ::testing::Test {
@@ -73,11 +89,17 @@
                                                                              return s;
                                                                            }(),
                                                                            198},
-               {std::string("a") + std::string("中中中"), 17}};
+               {std::string("a") + std::string("中中中"), 17},
+               // The same two cuts with texts that differ along their length, so that the content
+               // check below can tell the beginning from the end.
+               {Letters(300), 199},
+               {Characters(120), 198}};
   for (const Case& c : cases) {
     panel.ring.AddMessage(c.message.c_str(), 0, 0);
     const CString text = panel.ring.Entry(panel.ring.Newest()).text;
     EXPECT_EQ(static_cast<size_t>(text.GetLength()), c.bytes) << c.message.size();
+    // The beginning of the message is kept, unchanged, behind the 10 bytes of prefix.
+    EXPECT_STREQ(text, (" 09:30:05 " + c.message.substr(0, c.bytes - 10)).c_str()) << c.message.size();
     EXPECT_EQ(GbkSafeLength(text, text.GetLength()), static_cast<size_t>(text.GetLength()));
   }
 }
@@ -136,12 +158,16 @@
   // The same newest entry asked for again shows nothing.
   panel.SendMessage(UM_TRADE_NOTIFY, TN_NEW_MESSAGE, 0);
   EXPECT_EQ(panel.lines.size(), 1u);
-  // Exactly one turn of the ring between two displays still shows the newest.
-  for (int i = 0; i < 100; ++i) panel.ring.AddMessage("turn", 0, 0);
+  // Exactly one turn of the ring between two displays still shows the newest. The texts are
+  // numbered, as equal ones would not tell the newest from the other 99.
+  for (int i = 0; i < 100; ++i) panel.ring.AddMessage(("turn " + std::to_string(i)).c_str(), 0, 0);
+  // The first burst ended in slot 49 too, so the index alone does not show that anything is new.
+  EXPECT_EQ(panel.ring.Newest(), 49);
   PumpMessages();
   // One for the first burst, one for the request sent directly and one for this burst.
   EXPECT_EQ(panel.newMessagePosts, 3);
-  EXPECT_EQ(panel.lines.size(), 2u);
+  ASSERT_EQ(panel.lines.size(), 2u);
+  EXPECT_EQ(panel.lines[1].text, " 09:30:05 turn 99");
 }
 
 TEST_F(TradeRing, FourThreadsKeepTheRingWholeAndOneRequestPending) {
@@ -206,31 +232,49 @@
 
 TEST_F(TradeRing, FrameTextsAreCutAtTheirLimits) {
   panel.visible = false;
-  std::string half;
-  for (int i = 0; i < 600; ++i) half += "中";  // 1200 bytes
-  const std::string ascii(1200, 'a');
-  panel.ring.ShowMessage(half.c_str());
-  panel.ring.PostFrameText(ascii.c_str());
-  // Title and text have separate limits: the 80 bytes of title hold 40 whole characters, and the
-  // text is cut from 1200 to 900.
-  panel.ring.PostFrameTitledText(half.c_str(), ascii.c_str(), 7);
+  const std::string characters = Characters(600);  // 1200 bytes
+  const std::string letters = Letters(1200);
+  panel.ring.ShowMessage(characters.c_str());
+  panel.ring.PostFrameText(letters.c_str());
+  // The text comes first in the call and the title second, each with its own limit: 900 bytes of
+  // text and 80 of title. The second call exchanges the two kinds, so either limit is met by
+  // letters and by double-byte characters.
+  panel.ring.PostFrameTitledText(characters.c_str(), letters.c_str(), 7);
+  panel.ring.PostFrameTitledText(letters.c_str(), characters.c_str(), 7);
   PumpMessages();
   const auto r = panel.frame.Of(UM_UI_REQUEST);
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 4u);
+  // The sizes alone would still match if title and text were exchanged, so the contents are
+  // compared too.
   EXPECT_EQ(r[0].text.size(), 298u);  // 299 would cut a character
+  EXPECT_EQ(r[0].text, Characters(149));
   EXPECT_EQ(r[1].wParam, UIR_TEXT);
   EXPECT_EQ(r[1].text.size(), 1000u);
+  EXPECT_EQ(r[1].text, Letters(1000));
   EXPECT_EQ(r[2].wParam, UIR_TITLED_TEXT);
   EXPECT_EQ(r[2].title.size(), 80u);
+  EXPECT_EQ(r[2].title, Letters(80));
   EXPECT_EQ(r[2].text.size(), 900u);
+  EXPECT_EQ(r[2].text, Characters(450));
   EXPECT_EQ(r[2].hwnd, panel.m_hWnd);
+  EXPECT_EQ(r[3].wParam, UIR_TITLED_TEXT);
+  EXPECT_EQ(r[3].title, Characters(40));
+  EXPECT_EQ(r[3].text, Letters(900));
+  EXPECT_EQ(r[3].hwnd, panel.m_hWnd);
 }
 
 TEST_F(TradeRing, LogRoundTripKeepsTheLastHundredOldestFirst) {
   const std::string path = dir.File("TradeMsg.Log");
   // Messages 30 to 129 remain. The newest, 129, sits in slot 29 and the oldest, 30, in slot 30, so
   // saving has to begin in the middle of the ring.
-  for (int i = 0; i < 130; ++i) panel.ring.AddMessage(std::to_string(i).c_str(), i % 2 ? TRADE_MSG_RED : TRADE_MSG_BLUE, i % 3 == 0);
+  // The clock moves on one second every ten messages, so the records differ in their times too.
+  const int64_t start = g_now;
+  for (int i = 0; i < 130; ++i) {
+    g_now = start + i / 10;
+    panel.ring.AddMessage(std::to_string(i).c_str(), i % 2 ? TRADE_MSG_RED : TRADE_MSG_BLUE, i % 3 == 0);
+  }
+  // The short ring further down is stamped 09:30:05 again.
+  g_now = start;
   ASSERT_TRUE(panel.ring.Save(path.c_str()));
   EXPECT_EQ(ReadFile(path).size(), 100u * 206);
 
@@ -242,10 +286,14 @@
   EXPECT_EQ(other.ring.Newest(), 99);
   for (int i = 0; i < 100; ++i) {
     const ST_TradeMsg e = other.ring.Entry(i);
-    EXPECT_EQ(e.text, CString((" 09:30:05 " + std::to_string(i + 30)).c_str()));
-    EXPECT_EQ(e.type, (i + 30) % 2 ? TRADE_MSG_RED : TRADE_MSG_BLUE);
-    EXPECT_EQ(e.beep, (i + 30) % 3 == 0);
-    EXPECT_EQ(e.time, static_cast<int32_t>(g_now));
+    const int message = i + 30;
+    // Messages 30 to 129 were added in the seconds 8 to 17.
+    const int second = 5 + message / 10;
+    const std::string prefix = (second < 10 ? " 09:30:0" : " 09:30:") + std::to_string(second) + " ";
+    EXPECT_EQ(e.text, CString((prefix + std::to_string(message)).c_str())) << i;
+    EXPECT_EQ(e.type, message % 2 ? TRADE_MSG_RED : TRADE_MSG_BLUE) << i;
+    EXPECT_EQ(e.beep, message % 3 == 0) << i;
+    EXPECT_EQ(e.time, static_cast<int32_t>(start + message / 10)) << i;
   }
   // A ring that is not full is written from its first entry.
   StandInPanel few;
@@ -256,6 +304,8 @@
   // Loading replaces the 100 entries already held instead of adding to them.
   other.ring.Load(path.c_str());
   ASSERT_EQ(other.ring.Size(), 2);
+  EXPECT_EQ(other.ring.Newest(), 1);
+  EXPECT_EQ(other.ring.Entry(0).text, CString(" 09:30:05 a"));
   EXPECT_EQ(other.ring.Entry(1).text, CString(" 09:30:05 b"));
   // An empty ring deletes the file.
   StandInPanel none;
@@ -285,11 +335,26 @@
   EXPECT_EQ(panel.ring.Entry(1).text.GetLength(), 199);
   EXPECT_EQ(panel.ring.Entry(1).time, 77);
   EXPECT_TRUE(panel.ring.Entry(0).text.IsEmpty());
-  // A file of more than 100 records loads the first 100.
-  std::string big(150 * 206, '\0');
+  // A file of more than 100 records loads the first 100. Each record carries its number in its time
+  // and its text, as equal records would not show which 100 were taken.
+  std::string big;
+  for (int i = 0; i < 150; ++i) {
+    const std::string number = std::to_string(i);
+    ST_TradeMsgRec rec{};
+    rec.type = TRADE_MSG_BLUE;
+    rec.time = 1000 + i;
+    std::memcpy(rec.text, number.data(), number.size());
+    big.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+  }
   std::ofstream(path, std::ios::binary).write(big.data(), static_cast<std::streamsize>(big.size()));
   panel.ring.Load(path.c_str());
-  EXPECT_EQ(panel.ring.Size(), 100);
+  ASSERT_EQ(panel.ring.Size(), 100);
+  EXPECT_EQ(panel.ring.Newest(), 99);
+  for (int i = 0; i < 100; ++i) {
+    const ST_TradeMsg e = panel.ring.Entry(i);
+    EXPECT_EQ(e.time, 1000 + i);
+    EXPECT_EQ(e.text, CString(std::to_string(i).c_str())) << i;
+  }
 }
 
 }  // namespace
